The tests for what a clerk types into the password prompt and the room number field rest on a few hand-picked samples. The expected bytes of a Chinese password come from the program's own conversion, so a mistake there could pass unnoticed. Please make these tests systematic. Cover printable ASCII at each position of a sample password and room number, and a missing or extra character at each position of that password. Also cover Chinese passwords against independently known GBK bytes, room numbers too long for any integer type, and foreign digits next to ordinary ones. A failure in a sweep should show the typed text.

Both functions under test make a decision about each character of a typed text. `PasswordMatches` is declared as an exact, case-sensitive comparison of the whole text, and `CheckRoomNo` accepts a non-empty text made of the ASCII digits 0 to 9. Rules of that shape go wrong at one character or one position, and a handful of samples touches few of either.

The direct test of `PasswordMatches` shows this well. It compares "1234" with itself, "1234" with "12345", and two empty texts. An implementation that compared only lengths would satisfy all three checks. Other tests go through the held password and probably catch that particular mistake, but the function that takes the bytes as an argument deserves checks of its own.

The Chinese case has a different weakness. The held bytes are made with `ToCodePage(chinese, CP_OEMCP)`, and the `ASSERT_NE` proves only that they differ from the UTF-8 form. The typed text probably goes through the same conversion before it is compared. If that conversion mapped a character to the wrong two bytes, both sides would be wrong in the same way and `PasswordMatchesHeld(chinese)` would still be true.

The cure is to write the expected bytes out. In GBK, 密 is C3 DC, 码 is C2 EB and 一 is D2 BB, so the held password must equal "\xC3\xDC\xC2\xEB\xD2\xBB". I keep the `ASSERT_NE`, because it states why the test exists, and put the exact check right after it. I use `EXPECT_EQ` there, so that a wrong conversion is reported and the comparisons below it still run.

For the ASCII part I want a sweep, not a longer list of samples. A small helper returns the characters from the space to '~', which are 95 characters. Another returns the texts that arise when one character takes the place of each character of a given text in turn. Both the password and the room number need exactly these two things, so they belong beside `U` at the top of the anonymous namespace.

In the password sweep the held text is "aZ 5~", which has a lower-case letter, a capital, a space, a digit and a punctuation mark. The expected result is `typed == held`, a plain comparison of two `std::string` values. With 'z' at the second position the typed text is "az 5~" and must be refused. With 'Z' there it is the held text again and must match. The sweep therefore needs no exception for the character that already stands in a position, and a function that refuses everything would fail as well.

Each printable character is also compared with itself alone. This pins down that printable ASCII keeps its single byte in the OEM code page, including characters such as the backslash and the tilde, which some East Asian encodings treat differently.

Replacement never changes the length, so missing and extra characters need their own test. Erasing one character has five positions in a five-character text. Inserting one has six, since the new character can also follow the last, and that is why the second loop runs to `i <= held.size()`. I insert a space, an 'a' and a '~'. The space matters because code that trims would forgive it at either end, while 'a' and '~' double the first or last character when they land beside it.

The Chinese test against given bytes uses "a\xC3\xDC\xC2\xEB", which is a密码, so that one-byte and two-byte characters stand in one text. Swapping the two Chinese characters keeps the length and must be refused, and so must dropping the first or last character or typing a capital A. Full-width ａ and １２３４ look much like their ASCII forms, but they are separate characters with two-byte GBK codes, so they must not match "a" or "1234".

For room numbers, the present comment explains that ten digits exceed a 32-bit int. "9876543210" still fits in a 64-bit integer, though, so a check that converted to `long long` would pass this line. Forty sevens fit in no standard integer type. They must give `RoomNoCheck::Ok`, because `RoomNoCheck` has no result for length and the declared rule names only digits. The same text with an "a" at its end must give `NotDigits`, which also shows that the check reads to the last character.

The room sweep puts every printable character, plus tab, line feed and carriage return, alone and at each position of "105". Today ':' appears only alone in these lines. In the sweep, "10:" is checked as well and must give `NotDigits`, while "109" must give `Ok`. The expected result is spelled as a range from '0' to '9' instead of `isdigit`, so that no locale has a say in it. The three control characters are worth having because a text set from elsewhere could carry them.

Digits of other scripts are checked so far as whole texts, such as U("١٢") and U("一零一"). I keep those lines and add single characters alone, before "10" and after "10", because a mixed text is the case where a check that looks at one end would slip. The set includes a Devanagari one, a superscript two and a circled one, which Unicode counts as digits or numbers in some sense. Before each group I assert that the decoded text has length 1, since `FromUTF8` gives an empty string for bad input and the mixed texts would then be plain "10".

I considered value-parameterised tests, with one test per character. They would give hundreds of entries in the test list for two simple functions, and gtest would need printable names for characters like '/' and the space. A loop whose checks stream the typed text into the failure message gives the same information with less machinery. All the checks in the loops over ASCII are `EXPECT` checks, so one bad character does not hide the others.

Nothing outside the tests has to change. The functions are already declared with the behaviour these checks expect, and the present checks all stay. The only include to add is `<vector>`, because the new helper returns one and should not depend on a dialog header for it. The password sweeps pass the held bytes as an argument, so they need no fixture and leave the shared `g_lockSettings` alone. What remains to confirm is an ordinary run of the test binary, because the expectations come from the declared rules and the GBK table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CAddHouse.h"
 #include "CPasswordDlg.h"
@@ -15,6 +16,27 @@
 // Reads the literal as UTF-8, so the expected texts below don't depend on the compiler's execution
 // character set.
 CString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The printable ASCII characters in code order, from the space to '~'.
+std::string PrintableAscii()
+{
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    return all;
+}
+
+// The texts that `text` becomes when `c` takes the place of one character, one text per position.
+// Where `c` already stands at a position, that text equals `text`.
+std::vector<std::string> WithOneReplaced(const std::string& text, char c)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < text.size(); ++i) {
+        changed.push_back(text);
+        changed.back()[i] = c;
+    }
+    return changed;
+}
 
 // Restores the held password after each test.
 class HeldPassword : public ::testing::Test
@@ -62,6 +84,9 @@
     // This guards the test itself: if the OEM code page produced the same bytes as UTF-8, the
     // match below would prove nothing about conversion.
     ASSERT_NE(g_lockSettings.m_strPassword, std::string(chinese.utf8_str()));
+    // The GBK bytes are spelled out as well: a wrong conversion applied to both the held and the
+    // typed text would still match.
+    EXPECT_EQ(g_lockSettings.m_strPassword, "\xC3\xDC\xC2\xEB\xD2\xBB");
     EXPECT_TRUE(PasswordMatchesHeld(chinese));
     // A prefix of the held password is refused, as with "ab" against "abc".
     EXPECT_FALSE(PasswordMatchesHeld(U("密码")));
@@ -74,6 +99,49 @@
     EXPECT_TRUE(PasswordMatches("1234", "1234"));
     EXPECT_FALSE(PasswordMatches("1234", "12345"));
     EXPECT_TRUE(PasswordMatches("", ""));
+}
+
+TEST(PasswordMatches, PrintableAsciiAtEveryPosition)
+{
+    const std::string held = "aZ 5~";
+    for (char c : PrintableAscii()) {
+        const std::string alone(1, c);
+        EXPECT_TRUE(PasswordMatches(alone, alone)) << "typed and held: '" << c << "'";
+        // Only the character that already stands at the position gives a match.
+        for (const std::string& typed : WithOneReplaced(held, c))
+            EXPECT_EQ(PasswordMatches(typed, held), typed == held) << "typed: '" << typed << "'";
+    }
+}
+
+TEST(PasswordMatches, RefusesMissingOrExtraCharacterAtEveryPosition)
+{
+    const std::string held = "aZ 5~";
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::string typed = held;
+        typed.erase(i, 1);
+        EXPECT_FALSE(PasswordMatches(typed, held)) << "typed: '" << typed << "'";
+    }
+    // One position more than above: the extra character can also follow the last one.
+    for (size_t i = 0; i <= held.size(); ++i) {
+        for (char c : {' ', 'a', '~'}) {
+            std::string typed = held;
+            typed.insert(i, 1, c);
+            EXPECT_FALSE(PasswordMatches(typed, held)) << "typed: '" << typed << "'";
+        }
+    }
+}
+
+TEST(PasswordMatches, ChineseAgainstGivenGbkBytes)
+{
+    const std::string held = "a\xC3\xDC\xC2\xEB";  // one byte for the letter, two per Chinese character
+    EXPECT_TRUE(PasswordMatches(U("a密码"), held));
+    EXPECT_FALSE(PasswordMatches(U("a码密"), held));
+    EXPECT_FALSE(PasswordMatches(U("a密"), held));
+    EXPECT_FALSE(PasswordMatches(U("密码"), held));
+    EXPECT_FALSE(PasswordMatches(U("A密码"), held));
+    // Full-width forms are characters of their own and don't match the ASCII ones.
+    EXPECT_FALSE(PasswordMatches(U("ａ密码"), held));
+    EXPECT_FALSE(PasswordMatches(U("１２３４"), "1234"));
 }
 
 TEST(PasswordDlgTexts, ByLanguage)
@@ -105,6 +173,10 @@
     // Ten digits exceed a 32-bit int (9876543210 > 2147483647), so the check must look at
     // characters and not convert to a number.
     EXPECT_EQ(CheckRoomNo("9876543210"), RoomNoCheck::Ok);
+    // Forty digits exceed a 64-bit integer as well, and a letter after them is still found.
+    const std::string forty(40, '7');
+    EXPECT_EQ(CheckRoomNo(forty), RoomNoCheck::Ok);
+    EXPECT_EQ(CheckRoomNo(forty + "a"), RoomNoCheck::NotDigits);
 }
 
 TEST(CheckRoomNo, EmptyIsSilentRefusal)
@@ -129,6 +201,29 @@
     EXPECT_EQ(CheckRoomNo(":"), RoomNoCheck::NotDigits);  // just above '9'
 }
 
+TEST(CheckRoomNo, AsciiAtEveryPosition)
+{
+    // The tab and the line ends are not printable, but a text can carry them too.
+    for (char c : PrintableAscii() + "\t\n\r") {
+        const RoomNoCheck expected = c >= '0' && c <= '9' ? RoomNoCheck::Ok : RoomNoCheck::NotDigits;
+        EXPECT_EQ(CheckRoomNo(std::string(1, c)), expected) << "typed: '" << c << "'";
+        for (const std::string& typed : WithOneReplaced("105", c))
+            EXPECT_EQ(CheckRoomNo(typed), expected) << "typed: '" << typed << "'";
+    }
+}
+
+TEST(CheckRoomNo, RefusesOtherDigitsBesideAsciiDigits)
+{
+    for (const char* utf8 : {"１", "一", "१", "²", "①"}) {
+        const CString other = U(utf8);
+        // Text that failed to decode would be empty and leave a plain "10" below.
+        ASSERT_EQ(other.length(), 1u) << utf8;
+        EXPECT_EQ(CheckRoomNo(other), RoomNoCheck::NotDigits) << "typed: " << utf8;
+        EXPECT_EQ(CheckRoomNo(other + "10"), RoomNoCheck::NotDigits) << "typed: " << utf8 << "10";
+        EXPECT_EQ(CheckRoomNo("10" + other), RoomNoCheck::NotDigits) << "typed: 10" << utf8;
+    }
+}
+
 TEST(AddHouse, DigitsMessage)
 {
     EXPECT_EQ(RoomNoDigitsMessage(), U("房间号只能是数字!"));
